The real-time tests check each play on its own. No test compares the sound of a play that starts after another one was left unfinished, although a user who stops and plays again, perhaps with another channel choice or position, does exactly that. Please cover this case. A new play must match the offline filter whatever ran before it. The block filter must start from the newly set position. After a play silenced by a curve with no number in it, the next play with a good curve must be audible. Existing checks stay as strict as they are.

The engine words that these tests set describe one play: real-time mode, state 2, the routing, the channel, the position in the loop and the block length. The header of those words documents state 2 as a full reset. A reset only shows its worth when there is something to clear, and the comparing tests never put it in that position.

In the loop test, each row reads the expected signal back from the reference project, sets the words and plays until `stream` holds `need` values. There is one play per row, and nothing in the row table can ask for another one before it. If a restart kept the old read position, the comparison against `wantL` and `wantR` would not meet that situation at all.

The block filter test has the same gap in a simpler form. It sets `FFTLoopPosition` to 2500 once, makes eight calls of 3000 frames and compares the result with the input. The test for curves with no numbers stops as soon as three buffers have been silent, so it would also pass if the engine stayed silent in the next play.

The noise-reduction test does start several plays in a row, because its rows follow each other with state 2 each time. It looks at the channel states handed to the callback, though, and not at the sound. It is still useful evidence: a switch from both channels to one channel on a restart is already exercised there, so I can rely on that transition in the sound comparison.

I want the unfinished play to be an option of a row, not a separate copy of the loop test. `Case` already has a defaulted last field, `loopPosition`, so a second defaulted field, `earlierBuffers`, leaves the existing rows exactly as they are. The comparison, the tolerance of 1 and the excluded ends then apply to the new rows without being written twice.

The earlier play always uses both channels and starts at position 0. This makes it differ from the play under test in the ways a user would change things. The left-channel row and the mono-mix row go from routing 2 to routing 0 and 1, and the existing check of `FFTOneChannel` then also shows that the flag follows the new play. The two-track row keeps both channels, and the mono row changes the position.

Take the mono row that starts at 12345 in a loop of 20000 frames. Two earlier buffers of 6000 frames leave the engine at position 12000. If the second play simply went on from there, it would be 345 frames out of step with a reference made of noise, and the worst difference would be far above 1. With a proper reset, it begins at 12345 and agrees with the reference.

An earlier play that happened to stop at the position where the next one starts would prove little. I therefore assert in the test that the played frames, taken modulo the loop length, differ from `c.loopPosition`. For the left-channel row, three blocks of 5000 values are 7500 stereo frames, and for the mono mix, three blocks of 4096 values are 6144 frames. Both are well away from 0.

I considered adding a stereo row that starts in the middle of the loop. The words describe the position as a sample counter, and whether that means frames or values for an interleaved source would still have to be checked. The new stereo rows therefore start at 0, and the changed position is tested on the mono row only, where the two units are the same.

For the block filter, the same project is played twice, from 2500 and then from 7000, with no engine call in between. Today value 1024 of the only stream must equal input frame 3524. In the second play, value 1024 must equal frame 8024, and value 2000 must be frame 0 again. A play that ignored the new position would start at 8500, because 2500 plus 24000 frames is 26500, which is 8500 modulo 9000.

The first 1024 samples stay outside the block filter comparison in both plays, for the reason given in the comment there: no earlier block overlaps them. I do not tighten this into a demand that two plays agree from their first sample. That would go further than the existing checks, which also leave out the ends in the loop test.

After the silent play I put gain 1 back into the curve, start again and look at the third buffer only. The reconstruction error of the filter bank at this precision is not something this test states, so I do not compare with the input. The input is noise with an amplitude of 10000, so a peak above 1000 is a safe lower bound, while an engine that stayed silent would give 0.

With more plays per test, the repeated assignments become a risk, since forgetting the position or the state would quietly change what a restart means. I put them in `StartPlay`, and the engine call together with the collecting of its output in `PlayBuffer`. One small effect is that the noise-reduction rows now begin at position 0 explicitly, where they used to take whatever the previous row left in `FFTLoopPosition`.

`PlayBuffer` uses fatal assertions, and these only leave the helper itself. The loop test calls it inside a `while` that waits for enough values, so a failed call would otherwise repeat forever. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead. The size check on the output moves into the helper and so also covers the block filter and the silence test, while the check that `FFTEngineState` reads 0 stays in the loop test, where it is made now.

@@ -15,8 +15,9 @@
 // buffer, collecting what it leaves in FFTStore.realtimeOutput. FFTEngineState is set to 2 before
 // the first call of a play and reads 0 after a call; later calls go on from there, with the
 // position in the loop carried along. The results are held against an offline filter pass, the
-// input itself or plain silence, and a recording callback shows which channel each frame belongs
-// to. All of them use a store of 2048, made in SetUp.
+// input itself, plain silence or a least level, and a recording callback shows which channel each
+// frame belongs to. Several tests leave a play unfinished and start the next one, as a user does
+// who stops and plays again. All of them use a store of 2048, made in SetUp.
 class RealtimeTest : public SpectralTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,29 @@
     PrepareStore(2048);
     // Bins 0 to 185 pass unchanged, 186 to 399 at 0.3, and the rest is removed.
     SetCurve(1, [](int32_t k) { return k < 186 ? 1.0f : (k < 400 ? 0.3f : 0.0f); });
+  }
+
+  // Sets the engine's words for a new play, whether or not another one ran before it.
+  static void StartPlay(int32_t routing, int32_t channel, int32_t block,
+                        int32_t loopPosition = 0) {
+    FFTRealtime = 1;
+    FFTEngineState = 2;
+    FFTInputRouting = routing;
+    FFTInputChannel = channel;
+    FFTLoopPosition = loopPosition;
+    FFTBlockLength = block;
+  }
+
+  // One call of the engine over the looped range [start, start + length); appends its play buffer
+  // to stream. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+  static void PlayBuffer(ProjektInfo* p, int32_t start, int32_t length,
+                         std::vector<float>* stream) {
+    ASSERT_EQ(RunEngine(p, start, length), 1);
+    ASSERT_GE(FFTStore.realtimeOutput.size(), FFTBlockLength);
+    // The output may be larger than the block, so just its first FFTBlockLength values belong to
+    // this call.
+    const float* out = FFTStore.realtimeOutput.data();
+    stream->insert(stream->end(), out, out + FFTBlockLength);
   }
 };
 
@@ -36,6 +60,8 @@
   int32_t precision;
   int32_t length;            // frames of the looped range
   int32_t loopPosition = 0;  // where the play starts inside it
+  // Buffers of an earlier play that is left unfinished before this one starts; 0 for none.
+  int32_t earlierBuffers = 0;
 };
 
 TEST_F(RealtimeTest, BuffersOfALoopEqualTheOfflineFilterOfTheLoopThrice) {
@@ -50,6 +76,12 @@
       {"mono mix", TwoTracks, 1, 0, 4096, 10, 20000},
       {"stereo, largest buffer", Interleaved, 2, 0, 2 * 262144, 8, 110000},
       {"mono from the loop's middle", Mono, 2, 0, 6000, 4, 20000, 12345},
+      // The earlier play takes both channels from the loop's start, so these rows change the
+      // position, the routing or nothing but the play itself.
+      {"mono from the middle, played again", Mono, 2, 0, 6000, 8, 20000, 12345, 2},
+      {"two tracks, played again", TwoTracks, 2, 0, 3000, 8, 15000, 0, 5},
+      {"left channel after both", Interleaved, 0, 0, 5000, 8, 20000, 0, 3},
+      {"mono mix after both", Interleaved, 1, 0, 4096, 8, 20000, 0, 3},
   };
   constexpr int32_t kBefore = 700;  // the range starts inside the project
   for (const Case& c : cases) {
@@ -101,21 +133,25 @@
     const std::vector<float> wantL = Read(GetTrack(ref, 0));
     const std::vector<float> wantR = stereoOut ? Read(GetTrack(ref, 1)) : wantL;
 
+    // The earlier play, if the row has one: nothing comes between its last buffer and the play
+    // under test.
+    if (c.earlierBuffers > 0) {
+      StartPlay(2, 0, c.block);
+      std::vector<float> earlier;
+      for (int32_t call = 0; call < c.earlierBuffers; ++call)
+        ASSERT_NO_FATAL_FAILURE(PlayBuffer(p, kBefore, c.length, &earlier));
+      // It must stop elsewhere than the next play starts, or a play that just went on from there
+      // would pass too.
+      const int32_t played = int32_t(earlier.size()) / (twoChannels ? 2 : 1);
+      ASSERT_NE(played % c.length, c.loopPosition);
+    }
+
     // The test plays: one call per buffer.
-    FFTRealtime = 1;
-    FFTEngineState = 2;
-    FFTInputRouting = c.routing;
-    FFTInputChannel = c.channel;
-    FFTLoopPosition = c.loopPosition;
-    FFTBlockLength = c.block;
+    StartPlay(c.routing, c.channel, c.block, c.loopPosition);
     std::vector<float> stream;
     const size_t need = size_t(refFrames) * (stereoOut ? 2 : 1);
     while (stream.size() < need) {
-      ASSERT_EQ(RunEngine(p, kBefore, c.length), 1);
-      ASSERT_GE(FFTStore.realtimeOutput.size(), c.block);
-      // The buffer may be larger than the block, so just the first c.block values belong to this
-      // call.
-      stream.insert(stream.end(), FFTStore.realtimeOutput.data(), FFTStore.realtimeOutput.data() + c.block);
+      ASSERT_NO_FATAL_FAILURE(PlayBuffer(p, kBefore, c.length, &stream));
       EXPECT_EQ(FFTEngineState, 0);
     }
     EXPECT_EQ(FFTOneChannel, twoChannels && c.routing != 2 ? 1 : 0);
@@ -167,11 +203,7 @@
     SCOPED_TRACE(testing::Message() << r.layout << " routing " << r.routing << " channel " << r.channel);
     gStates.clear();
     ProjektInfo* p = MakeProject(r.layout, 10000);
-    FFTRealtime = 1;
-    FFTEngineState = 2;
-    FFTInputRouting = r.routing;
-    FFTInputChannel = r.channel;
-    FFTBlockLength = 4000;
+    StartPlay(r.routing, r.channel, 4000);
     ASSERT_EQ(RunEngine(p, 0, 10000), 1);
     // More than two calls, so that a stereo pattern is seen to start over.
     ASSERT_GT(gStates.size(), 2u);
@@ -188,16 +220,26 @@
   SetCurve(1, [](int32_t k) { return k == 3 ? std::numeric_limits<float>::quiet_NaN() : 1.0f; });
   ProjektInfo* p = MakeProject(Mono, 10000);
   Fill(GetTrack(p, 0), Noise(10000, 10000.0f));
-  FFTRealtime = 1;
-  FFTEngineState = 2;
-  FFTInputRouting = 2;
-  FFTBlockLength = 8000;
+  StartPlay(2, 0, 8000);
   // Three buffers cover 24000 frames of a 10000 frame loop, so what is carried from call to call
   // is tested as well.
-  for (int call = 0; call < 3; ++call) {
-    ASSERT_EQ(RunEngine(p, 0, 10000), 1);
-    for (int32_t i = 0; i < 8000; ++i) ASSERT_EQ(FFTStore.realtimeOutput[i], 0.0f) << i;
-  }
+  std::vector<float> silent;
+  for (int call = 0; call < 3; ++call)
+    ASSERT_NO_FATAL_FAILURE(PlayBuffer(p, 0, 10000, &silent));
+  for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+
+  // With numbers in the whole curve again, the next play is heard: the silence does not outlive
+  // the play it belongs to.
+  SetCurve(1, [](int32_t) { return 1.0f; });
+  StartPlay(2, 0, 8000);
+  std::vector<float> stream;
+  for (int call = 0; call < 3; ++call)
+    ASSERT_NO_FATAL_FAILURE(PlayBuffer(p, 0, 10000, &stream));
+  // The last buffer alone, well past the start of the play. The noise reaches 10000, so a tenth
+  // of that is a level any working pass exceeds.
+  float loudest = 0.0f;
+  for (size_t i = 16000; i < stream.size(); ++i) loudest = std::max(loudest, std::fabs(stream[i]));
+  EXPECT_GT(loudest, 1000.0f);
 }
 
 TEST_F(RealtimeTest, BlockFilterPlaysTheLoopFromItsPosition) {
@@ -205,25 +247,24 @@
   // back as it is, from the loop position on and round again.
   FFTSettings.Filter_Precision_Realtime = 2;
   SetCurve(1, [](int32_t) { return 1.0f; });
-  constexpr int32_t kLength = 9000, kFrom = 2500;
+  constexpr int32_t kLength = 9000;
   const std::vector<float> in = Noise(kLength, 10000.0f);
   ProjektInfo* p = MakeProject(Mono, kLength);
   Fill(GetTrack(p, 0), in);
-  FFTRealtime = 1;
-  FFTEngineState = 2;
-  FFTInputRouting = 2;
-  FFTLoopPosition = kFrom;
-  FFTBlockLength = 3000;
-  std::vector<float> stream;
-  // 24000 frames from position 2500 pass the loop's end at 9000 twice.
-  for (int call = 0; call < 8; ++call) {
-    ASSERT_EQ(RunEngine(p, 0, kLength), 1);
-    stream.insert(stream.end(), FFTStore.realtimeOutput.data(), FFTStore.realtimeOutput.data() + 3000);
-  }
-  // The first 1024 samples are half a block, with no earlier block to overlap them, so they lack
-  // part of their window sum.
-  for (size_t i = 1024; i < stream.size(); ++i)
-    ASSERT_NEAR(stream[i], in[(kFrom + i) % kLength], 0.05f) << i;
+  // The second play starts where the first one is left, at 8500 in the loop, and must go to its
+  // own position.
+  for (const int32_t from : {2500, 7000}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    StartPlay(2, 0, 3000, from);
+    std::vector<float> stream;
+    // 24000 frames pass the loop's end at 9000 twice from position 2500, three times from 7000.
+    for (int call = 0; call < 8; ++call)
+      ASSERT_NO_FATAL_FAILURE(PlayBuffer(p, 0, kLength, &stream));
+    // The first 1024 samples are half a block, with no earlier block to overlap them, so they lack
+    // part of their window sum.
+    for (size_t i = 1024; i < stream.size(); ++i)
+      ASSERT_NEAR(stream[i], in[(size_t(from) + i) % kLength], 0.05f) << i;
+  }
 }
 
 }  // namespace
